The test with several processes registering at once only ever works on the small table, with names of a few characters passed as printer names. The large table, port mode and names that fill the whole name field are not exercised under competition, although the same guarantee should hold there. Please have the processes compete in both tables, with short names and with the longest and shortest lengths where the choice of table turns, by printer name and by port name. Each child's own names should also be shown to hold that child's window, and the other table should not appear on the side.

The concurrent test starts four children, lets them register a common name and 60 names each, and then reads the table as another process would. Everything it touches is in the small table. The parent opens the table under `kSmall`, walks it in steps of 274 bytes, and reads each window field at offset 262. The children pass short names such as `C1_r8_4` as printer names and always give `LPT1:` as the port.

That leaves half of the shared state without a competition test. The large table has its own mapping, its own record size of 534 and its own offset of 522 for the status window. The records are taken and the end marker is moved with the same walk, but with other numbers. An error in a stride or an offset that matters only when records are freed and reused under load would not show in the present test. Port mode is missing too, since the child's unregistering call always passes 0 as its last argument.

The lengths that matter follow from the layouts. A key of 260 characters still belongs in the small table and fills its name field, so its terminator falls into the reserved field. A key of 261 characters is the shortest that goes to the large table, and 520 is the longest that the large table stores. I therefore want four runs: the present short names, 260, 261 and 520. The 260 and 520 runs use port names, and the other two use printer names, so each table sees both kinds of key without needing eight runs.

The first question is how a child learns what to register. I could pass a long prefix on the command line, but the `cmd` buffer is `MAX_PATH + 64` characters, and a prefix of several hundred characters would not fit. It is simpler to pass the wanted length and the mode as two small arguments and let both sides build the keys in the same way. The text after the path, ` --child-register C3_ 520 1`, stays well inside the 64 extra characters, even with the quotes and the terminator.

`ContestKey` does the building. It fills a name up to the wanted length with hyphens and returns it untouched when it is long enough already, so a length of 0 keeps today's names. I put the filler in front on purpose. All keys of a run then have the same length and the same beginning and differ only in their last characters. A comparison that stopped early, for example at the 260 characters of the small name field, would mix them up at once. With the filler behind, the names would already differ within the first few characters.

Two different names must not become the same key. The children's names begin with `C` and the common one with `S`, so the first character that is not a hyphen marks where the name starts, and the filling is unambiguous. A hyphen is plain ASCII, so neither the case folding nor the handling of double-byte characters touches it, and it cannot be mistaken for the 0xFF end marker.

Take `C1_r8_4` as an example. It has 7 characters, and at present it is registered like that and lands in the small table in every run. In the 261 run, `ContestKey` puts 254 hyphens in front of it, and the key goes to the large table. `Shared` gets 255 hyphens in the same run. If the record at index 240 is in use, the parent reads its name at byte 128160 and its window at 128682. With the present stride it would look at 65760, in the middle of some other record.

In the child, registering and unregistering have to agree on the key and on the mode. I keep the `reg` lambda and give it a counterpart, `unreg`. Each builds the key from the plain name and puts it either in the printer name or in the port name. In port mode the printer name is empty, which is what makes `RegisterMonitorWindow` use the port name, and `UnregisterMonitorWindow` gets 1 as its last argument. If only one of the two calls changed, the old names would stay in the table and the check on the position of the end marker would fail.

The parent holds the table open itself, and it does so before any child runs, so its call normally creates the mapping. `OpenMonitorTable` takes a key name as well as a mapping name and makes the mapping for that key's table. Passing `x` together with the large mapping name would probably give a mapping of the small size. I therefore pass `x` filled up to the length of the run, so the key and the mapping name always belong together.

I also want to sharpen what the parent checks. Today it compares the set of names, but it asks for the owner of just one window, the one under `Shared`. A record could carry the right name and the window of a different child, and the test would pass. Every child registers its own names with its own window, and that window lives until the finish signal. So the owner of each of these windows has to be the process started for that prefix. The `ownerOf` lambda answers this for any key and serves the `Shared` check too. It gives 0 for a name that is missing, which matches no child.

One more observation is cheap at that moment. The children still hold the handles of whatever tables they opened, so a mapping under the other name would be visible. The check that it is absent shows that a run keeps to one table. It has to come before the finish signal, for the same reason as the owner queries: afterwards the children close their handles and destroy their windows.

For the form, I turn the test body into a function that takes a `Contest` and let four tests call it. A loop inside one test would also work, but an `ASSERT` that fails in the first run would then end the test and hide the others. As separate tests, each run also gets the fixture's check that no table is left over from before. The short-name run keeps its test name. The record sizes and offsets stand in `Contest` as literal numbers, not taken from the layout constants, because the test should describe the bytes independently of the code it checks.

The rest of the arithmetic does not depend on the table. Both tables have 500 records, and four children with 60 names plus the common one give 241 live names at most. So the bounds on the end marker hold for all four runs. The comparisons take longer with 520 characters that differ only at the end, but a walk over at most 241 such names is still small work, and I expect it to remain far below the 60 seconds that the parent waits for each child.

The switch in `main` now needs all three values after `--child-register`, so it asks for at least five arguments before it runs a child, and the comment above it has to name them. The switch is meant for this program calling itself, so I see no other user of the shorter form. The `--child-scribble` switch keeps its single argument.

@@ -328,6 +328,31 @@
 // child.
 constexpr int kRounds = 8;
 
+// What the children of one test compete for: the table, described by literal numbers like the
+// other tests do, and the kind of key that leads there.
+struct Contest {
+    const char* mapping;
+    std::size_t recordSize;
+    std::size_t statusOffset;  // the window field of kind 1
+    std::size_t keyLength;     // shorter names are filled up to it; 0 takes them as they are
+    int portMode;              // 1: the names are port names and the printer name is empty
+};
+
+// 260 is the longest key of the small table, 261 the shortest and 520 the longest of the large
+// one. At 260 and 520 the name fills its field and the terminator lies in the reserved field.
+const Contest kSmallShort = {kSmall, 274, 262, 0, 0};
+const Contest kSmallLongest = {kSmall, 274, 262, 260, 1};
+const Contest kLargeShortest = {kLarge, 534, 522, 261, 0};
+const Contest kLargeLongest = {kLarge, 534, 522, 520, 1};
+
+// The filler goes in front, so the keys of one test have the same length and differ only in their
+// last characters. A comparison that stops early would take one for another. No name begins with
+// a hyphen, so different names give different keys.
+std::string ContestKey(const std::string& name, std::size_t keyLength) {
+    if (name.size() >= keyLength) return name;
+    return std::string(keyLength - name.size(), '-') + name;
+}
+
 // One child: registers "Shared" (one of all children wins), then its own
 // names; then, round after round, frees every second one and registers new
 // names in their place, which compete for the freed records. Its windows
@@ -342,7 +367,7 @@
 // Runs in a process of its own and reports through the exit code alone, as the parent does not see
 // its test output. The parent has created the three objects before, so a child that cannot open
 // one gives up.
-int ChildRegister(const std::string& prefix) {
+int ChildRegister(const std::string& prefix, std::size_t keyLength, int portMode) {
     pnx::unique_handle start(OpenEventA(SYNCHRONIZE, FALSE, kStartEvent));
     pnx::unique_handle done(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kDoneSemaphore));
     pnx::unique_handle finish(OpenEventA(SYNCHRONIZE, FALSE, kFinishEvent));
@@ -354,12 +379,21 @@
     // Handles in the order of registration: index 0 belongs to "Shared", index 1 to the first name
     // of this child, which the unregistering below uses.
     std::vector<HANDLE> tables;
+    // Both take the plain name and make the key from it. In port mode the key is the port name,
+    // and the empty printer name makes the registration use it.
     auto reg = [&](const std::string& name) {
+        const std::string key = ContestKey(name, keyLength);
         HWND other;
         HANDLE table = nullptr;
-        int r = pnx::RegisterMonitorWindow(name.c_str(), "LPT1:", 1, hwnd, &other, &table);
+        int r = pnx::RegisterMonitorWindow(portMode ? "" : key.c_str(), portMode ? key.c_str() : "LPT1:", 1, hwnd,
+                                           &other, &table);
         tables.push_back(table);
         return r;
+    };
+    auto unreg = [&](const std::string& name) {
+        const std::string key = ContestKey(name, keyLength);
+        pnx::UnregisterMonitorWindow(tables[1], portMode ? "" : key.c_str(), portMode ? key.c_str() : "LPT1:", 1,
+                                     portMode);
     };
     // Holds the children back until the last one has been started; otherwise the first could
     // finish before the others compete.
@@ -372,7 +406,7 @@
         // The old name goes first, then the new one comes, so a child does not hold more than its
         // 60 names. Round 1 frees the plain names of round 0.
         for (int i = 0; i < kNamesPerChild; i += 2) {
-            pnx::UnregisterMonitorWindow(tables[1], ChildName(prefix, round - 1, i).c_str(), "LPT1:", 1, 0);
+            unreg(ChildName(prefix, round - 1, i));
             failures += reg(ChildName(prefix, round, i)) != 0;
         }
     }
@@ -387,7 +421,9 @@
     return 10 * shared + failures;
 }
 
-TEST_F(MonitorTable, ConcurrentProcessesNeverShareARecord) {
+// Lets the children compete in one table and looks at it while they still hold their windows. It
+// is the whole body of each test that calls it, so a failed ASSERT ends that test.
+void CheckConcurrentProcesses(const Contest& contest) {
     // A manual-reset event: one SetEvent releases all children, where an auto-reset event would
     // let a single one through. The same holds for finish.
     pnx::unique_handle start(CreateEventA(nullptr, TRUE, FALSE, kStartEvent));
@@ -396,8 +432,9 @@
     pnx::unique_handle done(CreateSemaphoreA(nullptr, 0, kChildren, kDoneSemaphore));
     pnx::unique_handle finish(CreateEventA(nullptr, TRUE, FALSE, kFinishEvent));
     ASSERT_TRUE(start && done && finish);
-    // Holding the table keeps it alive for the look at the end.
-    pnx::unique_handle table(pnx::OpenMonitorTable("x", kSmall));
+    // Holding the table keeps it alive for the look at the end. The key is as long as those of the
+    // children, so that it belongs to the table of that mapping name.
+    pnx::unique_handle table(pnx::OpenMonitorTable(ContestKey("x", contest.keyLength).c_str(), contest.mapping));
     ASSERT_TRUE(table);
 
     char exe[MAX_PATH];
@@ -407,7 +444,8 @@
         char cmd[MAX_PATH + 64];
         // Starts this same program again; main sees the switch and runs the child instead of the
         // tests. The quotes keep a path with spaces together.
-        std::snprintf(cmd, sizeof(cmd), "\"%s\" --child-register C%d_", exe, c);
+        std::snprintf(cmd, sizeof(cmd), "\"%s\" --child-register C%d_ %u %d", exe, c,
+                      static_cast<unsigned>(contest.keyLength), contest.portMode);
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
@@ -421,37 +459,53 @@
 
     // Every name the children hold is in the table exactly once.
     std::multiset<std::string> names;
-    Raw raw(kSmall);
+    Raw raw(contest.mapping);
     ASSERT_TRUE(raw.ok());
     int end = -1;
     std::map<std::string, DWORD> windows;
-    // Stops after the 500 records of the small table even if no end marker is found.
+    // Stops after the 500 records that either table has even if no end marker is found.
     for (int i = 0; i < 500; ++i) {
-        const unsigned char* rec = raw.Record(i, 274);
+        const unsigned char* rec = raw.Record(i, contest.recordSize);
         if (rec[0] == 0xFF) {
             end = i;
             break;
         }
         if (rec[0] == 0) continue;
-        names.insert(raw.Name(i));
-        windows[raw.Name(i)] = raw.Field(i, 262);
-    }
-    std::multiset<std::string> expected = {"Shared"};
+        const std::string name = raw.Name(i, contest.recordSize);
+        names.insert(name);
+        windows[name] = raw.Field(i, contest.statusOffset, contest.recordSize);
+    }
+    // The process whose window is registered under the key, 0 when there is none. Asked before the
+    // finish signal, because the children destroy their windows after it and the handles would
+    // then name no process.
+    auto ownerOf = [&](const std::string& key) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<UINT_PTR>(windows[key])), &pid);
+        return pid;
+    };
+    const std::string sharedKey = ContestKey("Shared", contest.keyLength);
+    std::multiset<std::string> expected = {sharedKey};
     for (int c = 0; c < kChildren; ++c) {
         std::string prefix = "C" + std::to_string(c) + "_";
         // After the last round the even names carry "r8_", while the odd ones are still those of
         // round 0.
-        for (int i = 0; i < kNamesPerChild; ++i) expected.insert(ChildName(prefix, kRounds, i));
+        for (int i = 0; i < kNamesPerChild; ++i) {
+            const std::string key = ContestKey(ChildName(prefix, kRounds, i), contest.keyLength);
+            expected.insert(key);
+            // The right name with the window of another child would mean a shared record too.
+            EXPECT_EQ(children[c].dwProcessId, ownerOf(key)) << key;
+        }
     }
     EXPECT_EQ(expected, names);
     EXPECT_GE(end, static_cast<int>(expected.size()));
     // No more than 1 + 4 * 60 = 241 names are live at a time, and the marker moves just when no
     // record is free. Together with the check above, it must stand at exactly 241.
     EXPECT_LE(end, 1 + kChildren * kNamesPerChild) << "freed records are reused";
-    DWORD sharedOwner = 0;
-    // Asked before the finish signal, because the winner destroys its window after it and the
-    // handle would then name no process.
-    GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<UINT_PTR>(windows["Shared"])), &sharedOwner);
+    const DWORD sharedOwner = ownerOf(sharedKey);
+    // The children still hold the handles of all tables they opened, so one made on the side would
+    // be there now.
+    const char* unused = std::strcmp(contest.mapping, kSmall) == 0 ? kLarge : kSmall;
+    EXPECT_FALSE(pnx::unique_handle(OpenFileMappingA(FILE_MAP_READ, FALSE, unused))) << unused;
 
     SetEvent(finish.get());
     int winners = 0;
@@ -472,6 +526,26 @@
     }
     EXPECT_EQ(1, winners) << "one process registers \"Shared\", the others find its window";
     EXPECT_EQ(winnerPid, sharedOwner) << "\"Shared\" holds the winner's window";
+}
+
+// Printer names of a few characters in the small table.
+TEST_F(MonitorTable, ConcurrentProcessesNeverShareARecord) {
+    CheckConcurrentProcesses(kSmallShort);
+}
+
+// Port names that fill the name field of the small table.
+TEST_F(MonitorTable, ConcurrentProcessesWithTheLongestNamesOfTheSmallTable) {
+    CheckConcurrentProcesses(kSmallLongest);
+}
+
+// Printer names one character too long for the small table.
+TEST_F(MonitorTable, ConcurrentProcessesWithTheShortestNamesOfTheLargeTable) {
+    CheckConcurrentProcesses(kLargeShortest);
+}
+
+// Port names that fill the name field of the large table.
+TEST_F(MonitorTable, ConcurrentProcessesWithTheLongestNamesOfTheLargeTable) {
+    CheckConcurrentProcesses(kLargeLongest);
 }
 
 // --- Another process writing into the table ------------------------------
@@ -631,10 +705,11 @@
 
 
 // The switches are looked at before the tests are set up, so a child runs no tests, and its result
-// becomes the exit code the parent reads. The argument after the switch is the name prefix or the
-// kind of damage.
+// becomes the exit code the parent reads. The arguments after the switch are the name prefix, the
+// key length and the port mode, or the kind of damage alone.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child-register") == 0) return ChildRegister(argv[2]);
+    if (argc >= 5 && std::strcmp(argv[1], "--child-register") == 0)
+        return ChildRegister(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
     if (argc >= 3 && std::strcmp(argv[1], "--child-scribble") == 0) return ChildScribble(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
